The rich-text picture test draws one cropped picture whose shown part is a single colour. It therefore says nothing about a picture without a crop, nothing about a crop that takes in both colours, and nothing about which picture belongs to which frame when a page holds several. An export could stretch the wrong part, or put a picture in the wrong frame, and still pass. The test should also cover a whole picture and a two-colour crop on the same page, with each one checked for its place, its size and the part it shows.

The picture here is 40 x 20 pixels, filled blue with its left half painted red. The present test shows it once, cropped to the red half and stretched to 120 x 60 pixels, and offers a second record whose image number is not in the store. It then expects one `\pngblip`, one frame place, a PNG of 120 x 60 pixels, and red at column 60, row 30. That is a sound start, but it exercises one way of showing a picture and samples a single pixel.

The first gap is the picture without a crop. The driver interface says that `cropWidth` and `cropHeight` hold the crop rectangle in crop mode and are otherwise 0, so an uncropped record is an ordinary input for the driver. A driver that took 0 literally would cut the picture down to nothing. The present lines would not notice, because they never hand over such a record.

The second gap is the strength of the crop check. If the whole picture were stretched to 120 columns, each source column would cover 3, and blue would begin at column 60, which is where the test samples. That catches the whole picture, though only right at the boundary. A crop that is too wide can still slip through: with 30 source columns, column 60 comes from source column 15 and is red, just as with the right 20 columns. Column 100 comes from source column 16 with the right crop, which is red, but from source column 25 with the 30-column crop, which is blue. So I keep the check at 60 and add one at 100.

The third gap is that `hexAfter` is handed the entire text and the word `\pngblip`, with nothing to say which picture is meant. That is enough while there is one picture. With several, I want each PNG tied to the frame it sits in, since a correct set of pictures in swapped frames would still be a wrong page. Counting to the n-th `\pngblip` is the obvious alternative, but it ties the test to the order in which the driver writes its frames and still would not connect a picture to its place.

I therefore add `imageInFrame`, which takes the frame's place as its control words, finds it, and cuts the text at the next `\shpleft` before passing it to `hexAfter`. The cut matters: without it, a frame that had lost its picture would borrow the one from the following frame. For the last frame there is no next `\shpleft`, and `substr` simply runs to the end of the text. If the place is missing, the result is a null `QImage`, which the assertions report.

The uncropped case uses x 200, y 2880, width 80 and height 300. Rich text measures in 1/1440 inch, so a layout pixel is 15 units and 1/720 inch is 2. The left edge is then 3000 and the right edge 4200. The y of a picture record is its bottom, so the bottom is 5760 and the top 5160. This is the same arithmetic that gives 150, 1980, 1950 and 2880 for the present frame. The height of 300 is 40 pixels, so the PNG must be 80 x 40, twice the source, with red at column 20 and blue at column 60.

The third case is a crop of 30 x 10 shown at 30 x 10 pixels, so that no scaling is involved. Its x is 20, its y 4320 and its height 75, which gives the place 300, 8490, 750 and 8640. Red ends after column 19, so I sample columns 17 and 22. The whole picture squeezed into 30 columns would change colour at column 15 and make column 17 blue. A crop of only 20 columns stretched to 30 would leave column 22 red. The two samples together therefore rule out both mistakes.

I keep the sampled pixels a little away from the colour change in the two scaled pictures. Scaling probably blends neighbouring pixels, and the test should pin down which part is shown, not how a boundary is smoothed. The colours inside a uniform area stay exact, so comparing them with `Qt::red` and `Qt::blue` is fair.

The new records go after the one that is not in the store. That way the test also shows that leaving one picture out does not stop the ones after it. The expected number of `\pngblip` becomes three, so an extra frame for the unknown image still fails the test, as does a missing one.

Some comments have to follow. The one above the picture describes a single showing, and the one above the count places the frame an inch from the top, although `\shptop1980` is 1.375 inches and it is the foot that lies at two inches. I correct both and let the opening comment say what the shown part is with and without a crop. The existing checks on the first frame's place, size and colour all stay, and the reader check with `unrtf` now runs over a document with three pictures.

@@ -1,6 +1,6 @@
 // Pictures of a rich-text export: each a picture frame placed on the page
-// holding the PNG of its shown part at its shown size; a reader of rich
-// text still takes the document.
+// holding the PNG of its shown part (its crop, or the whole picture without
+// one) at its shown size; a reader of rich text still takes the document.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     return bytes;
 }
 
+// The picture in the frame whose place is given as its control words; a null
+// image without such a frame or without a picture in it.
+QImage imageInFrame(const std::string& rtf, const std::string& place) {
+    const std::size_t at = rtf.find(place);
+    if (at == std::string::npos) return {};
+    // Only up to the next frame, so that no other frame's picture answers.
+    const std::size_t next = rtf.find("\\shpleft", at + place.size());
+    const std::string png = hexAfter(rtf.substr(at, next - at), "\\pngblip");
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+}
+
 TEST(RtfPictures, APictureFrameHoldingThePng) {
     auto lib = dynlib::Library::openByName("kzrtfx.so");
     ASSERT_TRUE(lib);
@@ -46,8 +57,9 @@
     ASSERT_EQ(lib->function<KzImageFuncsFn>("pwImgFuncs")(&funcs), 1);
     auto module = drivers::DriverModule::fromExport(lib->function<KzDriverTableFn>("kzDriverTable"), kKzPageDriver);
     ASSERT_TRUE(module);
-    // A 40 x 20 picture, its left half red, shown cropped to that half and
-    // stretched to 120 x 60 pixels.
+    // A 40 x 20 picture, its left half red and its right half blue, shown
+    // three times: cropped to the red half and stretched to 120 x 60 pixels,
+    // whole at twice its size, and cropped across both colours.
     g_logo.image = QImage(40, 20, QImage::Format_RGB32);
     g_logo.image.fill(Qt::blue);
     for (int y = 0; y < 20; ++y)
@@ -81,21 +93,51 @@
         EXPECT_TRUE(out.picture(p));
         p.image = 4;  // not in the store: left out
         EXPECT_TRUE(out.picture(p));
+        KzPictureRecord whole{};  // no crop
+        whole.image = 3;
+        whole.x = 200;
+        whole.y = 2880;
+        whole.width = 80;
+        whole.height = 300;  // 40 pixels
+        whole.fileName = "logo.bmp";
+        EXPECT_TRUE(out.picture(whole));
+        KzPictureRecord across = whole;  // a crop at its own size
+        across.x = 20;
+        across.y = 4320;
+        across.width = 30;
+        across.height = 75;  // 10 pixels
+        across.cropWidth = 30;
+        across.cropHeight = 10;
+        EXPECT_TRUE(out.picture(across));
         EXPECT_GT(out.endPage(true), 0);
         EXPECT_EQ(module->entry(kKzOrdEndOutput).endOutput(&ctx, 0), 1);
     }
     if (ctx.driverState && ctx.freeDriverState) ctx.freeDriverState(ctx.driverState);
     const std::string rtf = test::readFile(name);
-    // One picture frame, 1/10 inch from the left edge, an inch from the top.
+    // A frame for each picture of the store, none for the unknown one.
     std::size_t frames = 0;
     for (std::size_t at = rtf.find("\\pngblip"); at != std::string::npos; at = rtf.find("\\pngblip", at + 1)) ++frames;
-    EXPECT_EQ(frames, 1u);
-    EXPECT_NE(rtf.find("\\shpleft150\\shptop1980\\shpright1950\\shpbottom2880"), std::string::npos) << rtf;
-    const std::string png = hexAfter(rtf, "\\pngblip");
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+    EXPECT_EQ(frames, 3u);
+    // 10 pixels from the left edge, its foot two inches from the top.
+    const std::string place = "\\shpleft150\\shptop1980\\shpright1950\\shpbottom2880";
+    EXPECT_NE(rtf.find(place), std::string::npos) << rtf;
+    const QImage image = imageInFrame(rtf, place);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(120, 60));
     EXPECT_EQ(image.pixelColor(60, 30), QColor(Qt::red)) << "the crop's part, not the whole picture";
+    EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::red)) << "no more than the crop's part";
+
+    const QImage whole = imageInFrame(rtf, "\\shpleft3000\\shptop5160\\shpright4200\\shpbottom5760");
+    ASSERT_FALSE(whole.isNull()) << rtf;
+    EXPECT_EQ(whole.size(), QSize(80, 40));
+    EXPECT_EQ(whole.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(60, 20), QColor(Qt::blue)) << "the whole picture without a crop";
+
+    const QImage across = imageInFrame(rtf, "\\shpleft300\\shptop8490\\shpright750\\shpbottom8640");
+    ASSERT_FALSE(across.isNull()) << rtf;
+    EXPECT_EQ(across.size(), QSize(30, 10));
+    EXPECT_EQ(across.pixelColor(17, 5), QColor(Qt::red)) << "the crop at its own size, not squeezed";
+    EXPECT_EQ(across.pixelColor(22, 5), QColor(Qt::blue)) << "the crop's whole width";
 
     FILE* p = ::popen(("unrtf --text '" + name + "' >/dev/null 2>&1").c_str(), "r");
     ASSERT_NE(p, nullptr);
